On 64-bit ARM builds, d_sqrt takes the square root of one element at a time, while SSE2 builds process two per instruction. Give ARM builds with vector support the same pairwise treatment, because this kernel runs over whole matrices. Results must stay the same.

d_sqrt has a pairwise loop, but it is compiled only when `__SSE2__` is defined. On any other target `k` is still 0 when the last loop starts, so every element goes through `__builtin_sqrt`. The existing comment already explains why the compiler does not repair this by itself: the library function must set errno for a negative argument, and that keeps the loop from being vectorized. The reason applies to 64-bit ARM as much as to x86, and that architecture also has a square root instruction for two doubles. The normalized cross-correlation calls this kernel on its denominator matrix, so the element count can be large.

I add a second branch that uses `vld1q_f64`, `vsqrtq_f64` and `vst1q_f64` in a loop of the same shape as the SSE2 one. Building with `-fno-math-errno` would probably let the compiler vectorize the plain loop, but that is a build setting with a wider reach than this kernel. I test for `__aarch64__` together with `__ARM_NEON`, because 32-bit ARM can have NEON without double-precision vectors, and a 64-bit build can switch the vector unit off. Both of those keep the scalar loop. The comment now describes both branches, so it moves above the conditional.

Take three elements 4, -1 and 9 on 64-bit ARM. Today three scalar steps give 2, NaN and 3. With the new branch, the first pair gives 2 and NaN in one step, `k` becomes 2, and the scalar loop finishes with 3. With a single element, `k + 2 <= n` is false at once and only the scalar loop runs; an empty array enters neither loop. The SSE2 loop itself is unchanged.

The instruction rounds correctly, keeps -0 and lets NaN through, as the scalar square root does. A test should pin odd and even element counts, and should place a negative element, -0, NaN and infinity both inside a pair and in the odd last position. It has to run on an ARM build to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -66,12 +68,17 @@
   const int32_T n = x->size[0] * x->size[1];
   real_T* xd = x->data;
   int32_T k = 0;
+  // Two at a time with the square root instruction itself, on the targets handled here (SSE2
+  // and 64-bit ARM): it gives the same correctly rounded value (and the same NaN for a negative
+  // element) as the library function, which must also set errno for a negative argument and so
+  // keeps the loop from being vectorized. The loop after it takes what is left.
 #if defined(__SSE2__)
-  // Two at a time with the square root instruction itself: it gives the same correctly rounded
-  // value (and the same NaN for a negative element) as the library function, which must also
-  // set errno for a negative argument and so keeps the loop from being vectorized.
   for (; k + 2 <= n; k += 2) {
     _mm_storeu_pd(&xd[k], _mm_sqrt_pd(_mm_loadu_pd(&xd[k])));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; k + 2 <= n; k += 2) {
+    vst1q_f64(&xd[k], vsqrtq_f64(vld1q_f64(&xd[k])));
   }
 #endif
   for (; k < n; k++) {
